The byte and float entry points each have to state by hand what their sample type already determines. They pass two style drivers of identical type in the right order, and they pass the sample size as a literal 1 or 4 that a comment asks people to keep in step. A slip in the driver order or the size still compiles. Please make the drivers and the sample size follow from the sample type, so that an entry point no longer repeats them. Callers must notice nothing: signatures, results, refusals and kernel choice stay as they are.

Synthesize is one template for two sample types, but it only deduces Sample from field. Everything else that depends on the sample type comes from the entry points. SynthesizeField8Using passes SynthesizeAdditive8 and SynthesizeCentred8 as trailing arguments, and SynthesizeFieldFloatUsing passes the float pair. SynthesizeField8 and SynthesizeFieldFloat then pass a literal 1 or 4 to NoiseKernelFor. The comment there says that this number is the sample size in bytes and must change with the sample type, so a human is asked to maintain something the compiler already knows.

The driver arguments are the weaker spot. Additive and Centred are two unconstrained template parameters, and the two drivers of one sample type have exactly the same signature. If an entry point passed SynthesizeCentred8 before SynthesizeAdditive8, the call would compile without a warning, and a request with style 0 would get the centred field. Mixing a float driver into a byte call does fail to compile, but the error appears at the driver call in the switch, not at the place where the wrong driver was named.

A wrong sample size would be even quieter. The noise header promises that every kernel gives the same field to the bit, so a 1 in the float entry would not alter a single sample. It could only make NoiseKernelFor judge the field by the wrong size and probably pick a less suitable kernel. A test that compares fields cannot catch that, which is a good reason to derive the number rather than write it.

I want one place that ties a sample type to its drivers, so I add a small traits template, SampleDrivers, with a specialisation for std::uint8_t and one for float. Each has two members, additive and centred, named after the NoiseStyle values. Their type is a StyleDriver alias that spells out the full driver signature. A driver for the wrong sample type is then rejected on the line that names it, and the position of an argument no longer decides which style runs. The primary template stays undefined, so a call to Synthesize with a third sample type fails to compile until someone supplies its drivers.

I considered overloaded wrappers around the four drivers, but each would repeat an eight-parameter list just to forward it. Swapping the two unconstrained parameters for StyleDriver<Sample> parameters would check the signature, yet it would still accept the pair in the wrong order. The traits template solves both problems and leaves the switch on style as it is, except that each case calls the driver through SampleDrivers<Sample>.

For the size, sizeof(*field) in each public entry is enough. field is a std::uint8_t* in one and a float* in the other, so the expression gives 1 and 4 on the x86 processors this code targets. sizeof does not evaluate its operand, so the pointer is not read. I cast the result to std::int32_t because that is the parameter type of NoiseKernelFor. The two entries keep going through their Using counterparts, and the kernel is still chosen before the size check runs.

Two requests show that nothing moves for callers. A byte field of 200 by 300 with style 1 asks for NoiseKernelFor(200, 300, 1) and ends in SynthesizeCentred8, both today and afterwards. A float field of the same size with style 0 asks with 4 and ends in SynthesizeAdditiveFloat both times. A request of 127 by 4096 is still refused by the test against 128 before any driver is reached, and style 2 still falls to the default case. The renderer and the benchmark call these entry points with their present argument lists, and those signatures do not change.

The comment on Synthesize has to change too, because it says that each entry point passes its drivers. The comment about the third argument can go, since there is no literal left to keep in step. Existing tests that compare kernels for both sample types and both styles should pass unchanged. If I pinned one more thing, it would be that for each sample type, styles 0 and 1 give the same field as the matching driver called directly with the same random draws, because that is the pairing SampleDrivers now holds.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The signature that the style drivers of one sample type share.
+template <typename Sample>
+using StyleDriver = std::int32_t (*)(NoiseKernel kernel, Sample* field, std::int32_t rows, std::int32_t columns,
+                                     std::int32_t rowStride, const std::uint8_t* randomTable, AbortPoll poll,
+                                     RandomDraw draw);
+
+// The drivers of a sample type, one per NoiseStyle. Only the specialisations below are defined, so
+// Synthesize does not compile for any other sample type.
+template <typename Sample>
+struct SampleDrivers;
+
+template <>
+struct SampleDrivers<std::uint8_t> {
+  static constexpr StyleDriver<std::uint8_t> additive = SynthesizeAdditive8;
+  static constexpr StyleDriver<std::uint8_t> centred = SynthesizeCentred8;
+};
+
+template <>
+struct SampleDrivers<float> {
+  static constexpr StyleDriver<float> additive = SynthesizeAdditiveFloat;
+  static constexpr StyleDriver<float> centred = SynthesizeCentredFloat;
+};
+
 // Checks the size and style of a request and hands it to the matching driver, whose result is
 // passed back. The byte and float entry points share this template: Sample is deduced from field,
-// and each passes drivers for that sample type. A result of 0 means all levels were done; 1 stands
+// and SampleDrivers gives the drivers for it. A result of 0 means all levels were done; 1 stands
 // for a refused size, an unknown style or a stop by the poll, so the value alone does not tell
 // them apart.
-template <typename Sample, typename Additive, typename Centred>
+template <typename Sample>
 std::int32_t Synthesize(NoiseKernel kernel, Sample* field, std::int32_t rows, std::int32_t columns,
                         std::int32_t rowStride, const std::uint8_t* randomTable, std::int32_t style,
-                        const NoiseCalls& calls, Additive additive, Centred centred) {
+                        const NoiseCalls& calls) {
   // Both dimensions must reach 128: 127 by 4096 is refused, 128 by 128 goes on. Only this refusal
   // calls alert, and field is left unwritten.
   if (rows < 128 || columns < 128) {
@@ -27,9 +50,9 @@
   const AbortPoll poll = calls.checkAbort != nullptr ? calls.checkAbort : NeverAbort;
   switch (style) {
     case static_cast<std::int32_t>(NoiseStyle::additive):
-      return additive(kernel, field, rows, columns, rowStride, randomTable, poll, calls.draw);
+      return SampleDrivers<Sample>::additive(kernel, field, rows, columns, rowStride, randomTable, poll, calls.draw);
     case static_cast<std::int32_t>(NoiseStyle::centred):
-      return centred(kernel, field, rows, columns, rowStride, randomTable, poll, calls.draw);
+      return SampleDrivers<Sample>::centred(kernel, field, rows, columns, rowStride, randomTable, poll, calls.draw);
     // style is a plain integer and may hold a value outside the enum; it ends here with field
     // unwritten and no alert.
     default:
@@ -45,29 +68,25 @@
 std::int32_t SynthesizeField8Using(NoiseKernel kernel, std::uint8_t* field, std::int32_t rows, std::int32_t columns,
                                    std::int32_t rowStride, const std::uint8_t* randomTable, std::int32_t style,
                                    const NoiseCalls& calls) {
-  return Synthesize(kernel, field, rows, columns, rowStride, randomTable, style, calls, SynthesizeAdditive8,
-                    SynthesizeCentred8);
+  return Synthesize(kernel, field, rows, columns, rowStride, randomTable, style, calls);
 }
 
 std::int32_t SynthesizeFieldFloatUsing(NoiseKernel kernel, float* field, std::int32_t rows, std::int32_t columns,
                                        std::int32_t rowStride, const std::uint8_t* randomTable, std::int32_t style,
                                        const NoiseCalls& calls) {
-  return Synthesize(kernel, field, rows, columns, rowStride, randomTable, style, calls, SynthesizeAdditiveFloat,
-                    SynthesizeCentredFloat);
+  return Synthesize(kernel, field, rows, columns, rowStride, randomTable, style, calls);
 }
 
 std::int32_t SynthesizeField8(std::uint8_t* field, std::int32_t rows, std::int32_t columns, std::int32_t rowStride,
                               const std::uint8_t* randomTable, std::int32_t style, const NoiseCalls& calls) {
-  // The third argument is 1 for byte samples and 4 for floats, the sample size in bytes, so it
-  // must change with the sample type.
-  return SynthesizeField8Using(NoiseKernelFor(rows, columns, 1), field, rows, columns, rowStride, randomTable, style,
-                               calls);
+  const NoiseKernel kernel = NoiseKernelFor(rows, columns, static_cast<std::int32_t>(sizeof(*field)));
+  return SynthesizeField8Using(kernel, field, rows, columns, rowStride, randomTable, style, calls);
 }
 
 std::int32_t SynthesizeFieldFloat(float* field, std::int32_t rows, std::int32_t columns, std::int32_t rowStride,
                                   const std::uint8_t* randomTable, std::int32_t style, const NoiseCalls& calls) {
-  return SynthesizeFieldFloatUsing(NoiseKernelFor(rows, columns, 4), field, rows, columns, rowStride, randomTable,
-                                   style, calls);
+  const NoiseKernel kernel = NoiseKernelFor(rows, columns, static_cast<std::int32_t>(sizeof(*field)));
+  return SynthesizeFieldFloatUsing(kernel, field, rows, columns, rowStride, randomTable, style, calls);
 }
 
 }  // namespace plugin
